The ink box of a document cuts off the accents on capital letters. The top of a text is taken from the height of plain capitals, so in a text such as "Élan" the accent lies above the box, and a page fitted to the printable area can lose it. Letters of Latin-1 and Latin Extended-A whose accent stands above capital height, including the small ĥ and ĺ, should lie inside the box. Pages with such text uppermost may therefore be fitted slightly differently. The box of any other text should stay as it is.

InkOf is there to say where something visible lies on the sheet, and the print job passes that box to FitOf together with the printer's edge. If the box is too small, the fit may be wrong in the harmful direction, because something visible can end up in the strip that the printer cannot reach. A box that is a little too large only costs some scale or some shift, so an understated top is the error worth mending first.

For a text, the box currently runs from Capitals ems above the base line to Tails ems below it. Capitals is 0.73 and is described as the height of capitals and digits. That holds for "E", but in "É" the accent stands on top of the letter, and nothing in the calculation looks at which characters the text contains. The upper bound is therefore the same for "Elan" and "Élan", and the accent probably lies outside it in every built-in face.

A suitable larger height already exists. The metrics describe a face's ascent as covering every glyph of Western texts, and TextAscent gives it in twips for a face and a size. The Text function already calls it, because the base line is operation.y1 plus that ascent. If a text contains a raised letter, I can use the ascent as its height above the base line, which puts the top of the box at operation.y1, the top of the line itself. This needs no new measured constant, and it follows the face, whereas a second fixed fraction would have to suit Sans, Serif and Mono alike.

Take a text placed at y1 = 1000 twips in 10 points, and assume for the example that TextAscent returns 181 twips. The base line is then at 1181 and an em is 200 twips. Today both "Elan" and "Élan" get their top at 1181 − 146 = 1035 twips, about 18.26 mm. With the new rule "Elan" keeps 1035, while "Élan" gets 1181 − 181 = 1000 twips, about 17.64 mm. The bottom is 1181 + 42 = 1223 twips, about 21.57 mm, in both cases and under both rules.

The simplest alternative would be to use the ascent for all texts, or to raise Capitals. I reject both because they would enlarge the box of every plain heading and number, and so change the fit of pages on which nothing is cut off today. Exact glyph outlines would be the most precise answer, but FaceMetrics offers only glyph numbers and advances besides the heights of the whole face. Reading outlines would be a much larger job than this problem deserves.

That leaves the question of which characters count. Treating everything outside ASCII as tall would be short, but it would also catch dashes, the euro sign and small letters such as "é", whose accent sits on a low letter and probably stays within about the height of a capital. A test for upper case would not fit either, since "Ç" and "Ø" are capitals with nothing standing over them. I prefer an explicit table of the letters concerned, grouped by base letter so that a reader can check it row by row. I write it with \u escapes, so that it does not depend on the encoding the compiler assumes for the source.

The table covers the accented capitals of Latin-1 and Latin Extended-A. It also has two small letters, ĥ and ĺ, because their accent sits over a full-height stem and rises above capital height just as it does on a capital. Letters whose mark goes through, beside or below them stay out: "Ł", "Ľ" and "Ş" keep the height of a plain capital. The ascent probably suits the Latin Extended-A letters as well as the Latin-1 ones, although the description of the metrics speaks only of Western texts.

The search has to work on characters and not on bytes, because the texts are UTF-8 and each of these letters takes two bytes. CodePoints from the text header, which is already included, does the decoding, and find_first_of on its result answers the question in one expression. A byte that is not valid UTF-8 comes out as U+FFFD, which is not in the table, so a damaged text keeps the present height. The temporary string is a small cost for each text on a page, and I accept it for the simplicity.

I keep the expression Capitals * em exactly as it is for texts without a raised letter, so their results do not change even in the last bit. For a raised text, adding the ascent to operation.y1 and then subtracting it again may leave a rounding error, which is irrelevant in millimetres. The left and right bounds still come from TextWidth, and Take itself needs no change. The comment at the top of the file and the one beside the constants do have to change, since both would otherwise claim that one fixed height applies to every text.

A test should record "Elan" and "Élan" at the same place in the same style, and check that the second box starts at the text's y1 converted to millimetres, with a small tolerance, and that both have the same bottom. A text with "Ç" or "é" should give the same top as a plain one, which pins down the limits of the table. One letter from Latin Extended-A, such as "Š", and the small "ĺ" are worth a case each. It is also worth placing the accented letter in the middle of a word, so that the check does not depend on the first character.

@@ -2,20 +2,45 @@
  * Finds the box on the sheet that holds everything visible on all pages of a document: each page
  * is replayed into InkSeen, which widens one Ink box, in mm, with every shape or text it is shown.
  * Anything drawn in white is left out. A text is bounded by fixed heights above and below its base
- * line, not by its glyphs.
+ * line, not by its glyphs; only if it has a letter with an accent above the height of capitals does
+ * its box begin at the top of the line instead.
  */
 #include "printing/paper/Ink.h"
 
 #include "frame/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quillmere {
 
 namespace {
 
-/// Heights of capitals and digits over the base line, and of the parts of letters below it, in ems.
+/// Heights of plain capitals and digits over the base line, and of the parts of letters below it, in ems.
 constexpr double Capitals = 0.73, Tails = 0.21;
+
+/// The letters of Latin-1 and Latin Extended-A whose accent stands above the height of capitals: accented capitals,
+/// and the small h and l with an accent over the stem. Marks through, beside or below a letter do not count.
+constexpr std::u32string_view Raised =
+    U"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u0100\u0102" // A
+    U"\u0106\u0108\u010A\u010C"                         // C
+    U"\u010E"                                           // D
+    U"\u00C8\u00C9\u00CA\u00CB\u0112\u0114\u0116\u011A" // E
+    U"\u011C\u011E\u0120"                               // G
+    U"\u0124\u0125"                                     // H, h
+    U"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u0130" // I
+    U"\u0134"                                           // J
+    U"\u0139\u013A"                                     // L, l
+    U"\u00D1\u0143\u0147"                               // N
+    U"\u00D2\u00D3\u00D4\u00D5\u00D6\u014C\u014E\u0150" // O
+    U"\u0154\u0158"                                     // R
+    U"\u015A\u015C\u0160"                               // S
+    U"\u0164"                                           // T
+    U"\u00D9\u00DA\u00DB\u00DC\u0168\u016A\u016C\u016E\u0170" // U
+    U"\u0174"                                           // W
+    U"\u00DD\u0176\u0178"                               // Y
+    U"\u0179\u017B\u017D";                              // Z
 
 // Replay sends each drawing operation of a page to this object, which keeps only its extent.
 class InkSeen {
@@ -58,14 +83,22 @@
             return;
         const auto before = static_cast<std::size_t>(seen.data() - text.data());
         const double left = operation.x1 + TextWidth(style.face, style.size, text.substr(0, before));
-        // line is the base line. At 10 points an em is 200 twips, so the box runs from 146 twips
-        // above it to 42 twips below it.
-        const double line = operation.y1 + TextAscent(style.face, style.size);
+        // line is the base line. At 10 points an em is 200 twips, so the box of a text without
+        // raised letters runs from 146 twips above it to 42 twips below it. With one it begins at
+        // the top of the line, since the ascent covers accents too.
+        const double ascent = TextAscent(style.face, style.size);
+        const double line = operation.y1 + ascent;
         const double em = style.size * TwipsPerPoint;
-        Take(left, line - Capitals * em, left + TextWidth(style.face, style.size, seen), line + Tails * em, 0);
+        const double rise = HasRaised(seen) ? ascent : Capitals * em;
+        Take(left, line - rise, left + TextWidth(style.face, style.size, seen), line + Tails * em, 0);
     }
 
 private:
+    // Looks at characters, not bytes: each raised letter takes two bytes in UTF-8.
+    static bool HasRaised(std::string_view text)
+    {
+        return CodePoints(text).find_first_of(Raised) != std::u32string::npos;
+    }
     void Take(double x1, double y1, double x2, double y2, double around)
     {
         const auto millimetres = [](double twips) { return twips / UnitsPerMillimetre; };
